The effect tests barely check what a clone contains. The clone comparison confirms that states are new objects of the same type, but it never compares their settings, so a clone that fell back to default values would pass. Cloning a pass or a technique directly is not tested, and most of the standard effects are never cloned in a test. Drawing code may change a clone freely, so these tests should show that clones at each level carry the source's settings, share only its textures, and can be changed without touching the source. That includes a particle effect's blending.

The effect structure has four levels: an effect holds techniques, a technique holds passes, and a pass holds states. Each level has its own `Clone`. The present clone check walks one pass of the cloned effect and compares its states with the source's, using two expectations per state: the pointers differ, and the `typeid` values match. After the loop it compares the number of restore states.

That leaves a gap in the middle. Suppose the source pass holds an `AlphaBlendingState` with `source` 1, and the clone's state was default-constructed, so it holds 6. The pointers differ and both objects are `AlphaBlendingState`, so the present loop accepts the pair. What matters to drawing is the number that reaches the device, and that number is exactly what the loop does not look at.

The second gap is coverage. `Pass::Clone` and `Technique::Clone` are reached only through an effect, so a fault there shows up at best as a confusing failure one or two levels higher. Among the standard factories, the clone checks use the sprite and particle effects, while the debug, text, screen text, screen object, line and point effects are built but not cloned.

I want one definition of a correct clone and to apply it everywhere. So I write four helpers, `ExpectClonedState`, `ExpectClonedPass`, `ExpectClonedTechnique` and `ExpectClonedEffect`, each of which checks its own level and calls the one below. The alternative would be to extend the loop in the sprite test and copy it into each new test. That would give several slightly different ideas of a deep copy, and they would drift apart.

`ExpectClonedState` has to know the kinds, because `State` offers no comparison of its own and I am not going to add one to the engine for the sake of a test. It first requires a different object of the same exact type, and then uses `dynamic_cast` on the source to pick the fields. All eight texture units derive from `TexturingState`, so one branch serves them all. The `typeid` check before it already separates unit 0 from unit 1, which makes the later `static_cast` of the clone safe.

A state kind the helper does not know must not pass quietly. The last branch therefore calls `ADD_FAILURE` with the type name. If somebody later adds a kind to a standard effect, the clone test fails until its settings are listed, instead of silently going back to a type-only comparison.

I leave two numbers out on purpose: `State::tag`, which nothing reads, and the `extra` field of a texture unit, which is carried along but never sent to the device. Pinning them would tie the tests to values without a visible effect. For the restore states I compare only the count and the kind at each index. A technique's `Clone` could copy them or build them again, and both are reasonable, so I do not want the test to choose between them.

Comparing settings is only useful if the source differs from a freshly constructed state. The direct pass test therefore moves settings off their constructed values first: it adds 1 to `mode`, `wrapS` and `face`, and flips `oneDimensional` and the culling `enabled` flag. If `face` were 0 after construction, the source would hold 1, and a clone built from defaults would hold 0 and fail. Relative changes mean that the test does not need to know the defaults.

Independence needs its own checks, because equal values say nothing about shared containers. After cloning, the pass test adds a second `CullingState` to the clone. It must land at index 2 again, and a `LightingState` must then be appended at index 3. The source still has three states, and its index 2 is still the original culling object. The technique test does the same one level up by adding a pass to the clone and expecting the source to keep its two passes.

The technique test also reads a reference count. The test holds pass `a` once and the source technique holds it once, so the count is 2 while the clone has passes of its own. A clone that shared the pass would bring the count to 3. This uses the counting that the other tests in the file already rely on.

Textures are the one thing an effect clone shares, so `ExpectClonedEffect` requires the same pointer in each of the 32 slots, empty ones included. A separate test fills slots 0 and 31, the two ends of the array. Putting the second texture into the clone's slot 0 must leave the source's slot 0 alone. At that point `first` has two references, and `last` has four: the test's, the source's slot 31, and the clone's slots 0 and 31. Dropping the source takes them to 1 and 3.

The particle effect is the delicate case, since its clone starts without a blending reference. The present test sets `blendSource` to 2 and calls `UpdateStates` on the clone, but asks only that the call does not fail. I also set `blendDestination` to 3 and compare the two effects both before and after that call. If the clone's call wrote 2 and 3 into either pass, the pair would no longer match, provided the pass does not already hold those factors, which is probably so given the 6 and 7 that the effect's fields start with.

It is also worth pinning the useful case, where a clone is given the blending state of its own pass. I bring the source's pass to 1 and 1 through `UpdateStates`, clone it, and expect 1 and 1 in the clone as well. After `SetBlendingState` with the clone's own state and factors 4 and 5, the clone's pass must hold 4 and 5 while the source's still holds 1 and 1. A later update of the source to 2 must not reach the clone.

For the standard effects I add a table with the eight factories and run the effect comparison on each, with `SCOPED_TRACE` giving the name. Nothing that is checked today goes away: the old loop's count, pointer and type expectations, and the restore count, all live in the helpers now. The only new dependency is a direct include of `math/Math_Color.h`, because the pass test constructs a `Math::Color`. None of this needs a renderer, as only structure and stored values are read.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect structure without a device. A pass keeps one state per kind and replaces it on
- * a repeat, and Technique::Compile builds one restore state per kind. An effect clones deeply
- * except for its textures, and the standard factories build the listed passes. Pointer counts
+ * a repeat, and Technique::Compile builds one restore state per kind. Passes, techniques and
+ * effects clone deeply except for an effect's textures, and the ExpectCloned helpers check that
+ * down to each state's settings. The standard factories build the listed passes. Pointer counts
  * references held on the object itself, so several tests read GetRefCount to see who still holds a
  * state or texture. A particle effect's blend fields reach its pass only through UpdateStates.
  */
@@ -10,6 +11,7 @@
 #include <typeinfo>
 
 #include "core/Core_Pointer.h"
+#include "math/Math_Color.h"
 #include "renderer/Renderer_AlphaBlendingState.h"
 #include "renderer/Renderer_AlphaTestingState.h"
 #include "renderer/Renderer_CullingState.h"
@@ -46,6 +48,82 @@
   Core::String name;
 };
 
+// Expects a new state of the same kind with the same settings. State::tag and a texture unit's
+// extra number are left out, since neither reaches the device.
+void ExpectClonedState(const State* clone, const State* source) {
+  EXPECT_NE(clone, source);
+  ASSERT_EQ(typeid(*clone), typeid(*source));
+  if (auto* color = dynamic_cast<const Renderer::CurrentColorState*>(source)) {
+    EXPECT_EQ(static_cast<const Renderer::CurrentColorState*>(clone)->color, color->color);
+  } else if (auto* unit = dynamic_cast<const Renderer::TexturingState*>(source)) {
+    auto* copy = static_cast<const Renderer::TexturingState*>(clone);
+    EXPECT_EQ(copy->mode, unit->mode);
+    EXPECT_EQ(copy->filter, unit->filter);
+    EXPECT_EQ(copy->wrapS, unit->wrapS);
+    EXPECT_EQ(copy->wrapT, unit->wrapT);
+    EXPECT_EQ(copy->enabled, unit->enabled);
+    EXPECT_EQ(copy->generateCoordinates, unit->generateCoordinates);
+    EXPECT_EQ(copy->oneDimensional, unit->oneDimensional);
+  } else if (auto* depth = dynamic_cast<const Renderer::DepthBufferState*>(source)) {
+    auto* copy = static_cast<const Renderer::DepthBufferState*>(clone);
+    EXPECT_EQ(copy->compareFunction, depth->compareFunction);
+    EXPECT_EQ(copy->testEnabled, depth->testEnabled);
+    EXPECT_EQ(copy->writeEnabled, depth->writeEnabled);
+  } else if (auto* blending = dynamic_cast<const Renderer::AlphaBlendingState*>(source)) {
+    auto* copy = static_cast<const Renderer::AlphaBlendingState*>(clone);
+    EXPECT_EQ(copy->source, blending->source);
+    EXPECT_EQ(copy->destination, blending->destination);
+    EXPECT_EQ(copy->enabled, blending->enabled);
+  } else if (auto* testing = dynamic_cast<const Renderer::AlphaTestingState*>(source)) {
+    auto* copy = static_cast<const Renderer::AlphaTestingState*>(clone);
+    EXPECT_EQ(copy->compareFunction, testing->compareFunction);
+    EXPECT_EQ(copy->reference, testing->reference);
+    EXPECT_EQ(copy->enabled, testing->enabled);
+  } else if (auto* lighting = dynamic_cast<const Renderer::LightingState*>(source)) {
+    auto* copy = static_cast<const Renderer::LightingState*>(clone);
+    EXPECT_EQ(copy->ambient, lighting->ambient);
+    EXPECT_EQ(copy->localViewer, lighting->localViewer);
+    EXPECT_EQ(copy->enabled, lighting->enabled);
+  } else if (auto* culling = dynamic_cast<const Renderer::CullingState*>(source)) {
+    auto* copy = static_cast<const Renderer::CullingState*>(clone);
+    EXPECT_EQ(copy->face, culling->face);
+    EXPECT_EQ(copy->enabled, culling->enabled);
+  } else {
+    ADD_FAILURE() << "no settings compared for " << typeid(*source).name();
+  }
+}
+
+// Expects a new pass whose states are clones of the source's, in the same order.
+void ExpectClonedPass(const Renderer::Pass& clone, const Renderer::Pass& source) {
+  EXPECT_NE(&clone, &source);
+  ASSERT_EQ(clone.GetStateCount(), source.GetStateCount());
+  for (size_t i = 0; i < source.GetStateCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectClonedState(clone.GetState(i).Get(), source.GetState(i).Get());
+  }
+}
+
+// Expects a new technique with cloned passes and restore states of the same kinds.
+void ExpectClonedTechnique(const Renderer::Technique& clone, const Renderer::Technique& source) {
+  EXPECT_NE(&clone, &source);
+  ASSERT_EQ(clone.GetPassCount(), source.GetPassCount());
+  for (unsigned int i = 0; i < source.GetPassCount(); ++i) ExpectClonedPass(*clone.GetPass(i), *source.GetPass(i));
+  ASSERT_EQ(clone.GetRestoreStateCount(), source.GetRestoreStateCount());
+  for (size_t i = 0; i < source.GetRestoreStateCount(); ++i)
+    EXPECT_EQ(typeid(*clone.GetRestoreState(i).Get()), typeid(*source.GetRestoreState(i).Get()));
+}
+
+// Expects a new effect with cloned techniques and the source's own texture in each slot.
+void ExpectClonedEffect(const Renderer::Effect& clone, const Renderer::Effect& source) {
+  EXPECT_NE(&clone, &source);
+  EXPECT_EQ(clone.IsBlended(), source.IsBlended());
+  for (unsigned int slot = 0; slot < Renderer::Effect::kTextureSlots; ++slot)
+    EXPECT_EQ(clone.GetTexture(slot).Get(), source.GetTexture(slot).Get()) << "slot " << slot;
+  ASSERT_EQ(clone.GetTechniqueCount(), source.GetTechniqueCount());
+  for (unsigned int i = 0; i < source.GetTechniqueCount(); ++i)
+    ExpectClonedTechnique(*clone.GetTechnique(i), *source.GetTechnique(i));
+}
+
 // AddState returns the index where the state sits. A second depth state takes index 0 again, so
 // the count stays 2 and the new object replaces the old one in place.
 TEST(Pass, AddingAKindAgainReplacesItInPlace) {
@@ -75,6 +153,31 @@
   EXPECT_EQ(first->GetRefCount(), 2);
   pass->AddState(Make<Renderer::CullingState>());
   EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+// Settings are moved off their constructed values first, so a clone made of fresh states would
+// differ. Adding to the clone afterwards must not reach the source's list.
+TEST(Pass, CloneKeepsSettingsAndIsChangedOnItsOwn) {
+  auto* color = new Renderer::CurrentColorState();
+  color->color = Math::Color(0.125f, 0.25f, 0.5f, 0.75f);
+  auto* unit = new Renderer::TextureUnit2State();
+  unit->mode += 1;
+  unit->wrapS += 1;
+  unit->oneDimensional = !unit->oneDimensional;
+  auto* culling = new Renderer::CullingState();
+  culling->face += 1;
+  culling->enabled = !culling->enabled;
+  Pointer<Renderer::Pass> pass(new Renderer::Pass());
+  pass->AddState(Pointer<State>(color));
+  pass->AddState(Pointer<State>(unit));
+  pass->AddState(Pointer<State>(culling));
+
+  Pointer<Renderer::Pass> clone(pass->Clone());
+  ExpectClonedPass(*clone, *pass);
+  EXPECT_EQ(clone->AddState(Make<Renderer::CullingState>()), 2);
+  EXPECT_EQ(clone->AddState(Make<Renderer::LightingState>()), 3);
+  EXPECT_EQ(pass->GetStateCount(), 3u);
+  EXPECT_EQ(pass->GetState(2).Get(), culling);
 }
 
 // Pass a holds blending and depth, pass b holds blending and texture unit 3. Compile keeps one
@@ -122,6 +225,28 @@
   EXPECT_THROW(effect->GetTechnique(0), std::out_of_range);
 }
 
+// Two passes with three kinds between them. The clone has passes of its own, so pass a keeps two
+// references: the test's and the source technique's.
+TEST(Technique, CloneKeepsPassOrderAndRestoreKinds) {
+  Pointer<Renderer::Pass> a(new Renderer::Pass());
+  a->AddState(Make<Renderer::DepthBufferState>());
+  Pointer<Renderer::Pass> b(new Renderer::Pass());
+  b->AddState(Make<Renderer::AlphaBlendingState>());
+  b->AddState(Make<Renderer::TextureUnit3State>());
+  Pointer<Renderer::Technique> technique(new Renderer::Technique());
+  technique->AddPass(a);
+  technique->AddPass(b);
+  technique->Compile();
+
+  Pointer<Renderer::Technique> clone(technique->Clone());
+  EXPECT_EQ(clone->GetRestoreStateCount(), 3u);
+  ExpectClonedTechnique(*clone, *technique);
+  EXPECT_EQ(a->GetRefCount(), 2);
+  clone->AddPass(Pointer<Renderer::Pass>(new Renderer::Pass()));
+  EXPECT_EQ(clone->GetPassCount(), 3u);
+  EXPECT_EQ(technique->GetPassCount(), 2u);
+}
+
 // The clone gets new technique, pass and state objects of the same dynamic types. Its texture
 // slot, however, holds the source's very texture object.
 TEST(Effect, CloneCopiesStructureButSharesTextures) {
@@ -136,13 +261,8 @@
   EXPECT_NE(clone->GetTechnique(0).Get(), source->GetTechnique(0).Get());
   Renderer::Pass* sourcePass = source->GetTechnique(0)->GetPass(0).Get();
   Renderer::Pass* clonePass = clone->GetTechnique(0)->GetPass(0).Get();
-  EXPECT_NE(clonePass, sourcePass);
-  ASSERT_EQ(clonePass->GetStateCount(), sourcePass->GetStateCount());
-  for (size_t i = 0; i < clonePass->GetStateCount(); ++i) {
-    EXPECT_NE(clonePass->GetState(i).Get(), sourcePass->GetState(i).Get());
-    EXPECT_EQ(typeid(*clonePass->GetState(i).Get()), typeid(*sourcePass->GetState(i).Get()));
-  }
-  EXPECT_EQ(clone->GetTechnique(0)->GetRestoreStateCount(), source->GetTechnique(0)->GetRestoreStateCount());
+  // New objects with the same kinds and settings, and the same texture in each slot.
+  ExpectClonedEffect(*clone, *source);
 
   // Changing the clone's state leaves the source alone.
   auto* cloneDepth = dynamic_cast<Renderer::DepthBufferState*>(clonePass->GetState(2).Get());
@@ -168,6 +288,26 @@
   EXPECT_EQ(effect->GetTexture(31).Get(), texture.Get());
   EXPECT_FALSE(effect->GetTexture(32));
   EXPECT_EQ(texture->GetRefCount(), 2);
+}
+
+// The clone shares the textures but not the slots: filling its slot 0 anew leaves the source's
+// slot 0 alone, and its textures stay when the source goes.
+TEST(Effect, CloneHasTextureSlotsOfItsOwn) {
+  Pointer<Renderer::Effect> source(new Renderer::Effect());
+  Pointer<Renderer::ITexture> first(new FakeTexture());
+  Pointer<Renderer::ITexture> last(new FakeTexture());
+  source->SetTexture(0, first);
+  source->SetTexture(31, last);
+  Pointer<Renderer::Effect> clone(source->Clone());
+  ExpectClonedEffect(*clone, *source);
+
+  clone->SetTexture(0, last);
+  EXPECT_EQ(source->GetTexture(0).Get(), first.Get());
+  EXPECT_EQ(first->GetRefCount(), 2);  // the test and the source
+  EXPECT_EQ(last->GetRefCount(), 4);   // the test, the source and two slots of the clone
+  source.Reset();
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(last->GetRefCount(), 3);
 }
 
 // The kinds of pass 0 of each standard effect, in order.
@@ -250,6 +390,28 @@
   }
 }
 
+// A clone of any standard effect carries the factory's settings, not the defaults of each kind.
+TEST(StandardEffects, ClonesMatchTheirSourceDownToTheSettings) {
+  struct Case {
+    const char* name;
+    Pointer<Renderer::Effect> (*factory)();
+  };
+  const Case table[] = {{"debug", Renderer::CreateDebugEffect},
+                        {"text", Renderer::CreateTextEffect},
+                        {"screen text", Renderer::CreateScreenTextEffect},
+                        {"screen object", Renderer::CreateScreenObjectEffect},
+                        {"sprite", Renderer::CreateSpriteEffect},
+                        {"particle", Renderer::CreateParticleEffect},
+                        {"line", Renderer::CreateLineEffect},
+                        {"point", Renderer::CreatePointEffect}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    Pointer<Renderer::Effect> source = c.factory();
+    Pointer<Renderer::Effect> clone(source->Clone());
+    ExpectClonedEffect(*clone, *source);
+  }
+}
+
 // Each call builds fresh objects down to the states, so one effect's states are never another's.
 TEST(StandardEffects, TwoCallsGiveIndependentEffects) {
   Pointer<Renderer::Effect> a = Renderer::CreateDebugEffect();
@@ -282,12 +444,17 @@
   Pointer<Renderer::Effect> effect = Renderer::CreateParticleEffect();
   auto* particle = static_cast<Renderer::ParticleEffect*>(effect.Get());
   particle->blendSource = 2;
+  particle->blendDestination = 3;
   Pointer<Renderer::Effect> clone(effect->Clone());
+  ExpectClonedEffect(*clone, *effect);
   auto* copy = dynamic_cast<Renderer::ParticleEffect*>(clone.Get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->blendSource, 2);
+  EXPECT_EQ(copy->blendDestination, 3);
   EXPECT_FALSE(copy->GetBlendingState());
   copy->UpdateStates();  // nothing to write into; must not fail
+  // Had the call written 2 and 3 into one of the passes, the two would differ now.
+  ExpectClonedEffect(*clone, *effect);
   // A plain effect's clone is a plain effect.
   Pointer<Renderer::Effect> plain(Renderer::CreateSpriteEffect()->Clone());
   // typeid of the dereferenced pointer gives the dynamic type, so this checks that the clone is
@@ -295,4 +462,37 @@
   EXPECT_EQ(typeid(*plain.Get()), typeid(Renderer::Effect));
 }
 
+// Given the blending state of its own pass, a clone updates that pass and not the source's, and
+// the source's updates do not reach the clone.
+TEST(ParticleEffect, CloneBlendsIntoItsOwnPassOnceGivenItsState) {
+  Pointer<Renderer::Effect> effect = Renderer::CreateParticleEffect();
+  auto* particle = static_cast<Renderer::ParticleEffect*>(effect.Get());
+  particle->blendSource = 1;
+  particle->blendDestination = 1;
+  particle->UpdateStates();
+  Pointer<Renderer::Effect> clone(effect->Clone());
+  auto* copy = dynamic_cast<Renderer::ParticleEffect*>(clone.Get());
+  ASSERT_NE(copy, nullptr);
+  auto* sourceState = dynamic_cast<Renderer::AlphaBlendingState*>(effect->GetTechnique(0)->GetPass(0)->GetState(3).Get());
+  auto* cloneState = dynamic_cast<Renderer::AlphaBlendingState*>(clone->GetTechnique(0)->GetPass(0)->GetState(3).Get());
+  ASSERT_NE(sourceState, nullptr);
+  ASSERT_NE(cloneState, nullptr);
+  EXPECT_EQ(cloneState->source, 1);
+  EXPECT_EQ(cloneState->destination, 1);
+
+  copy->SetBlendingState(Pointer<Renderer::AlphaBlendingState>(cloneState));
+  copy->blendSource = 4;
+  copy->blendDestination = 5;
+  copy->UpdateStates();
+  EXPECT_EQ(cloneState->source, 4);
+  EXPECT_EQ(cloneState->destination, 5);
+  EXPECT_EQ(sourceState->source, 1);
+  EXPECT_EQ(sourceState->destination, 1);
+
+  particle->blendSource = 2;
+  particle->UpdateStates();
+  EXPECT_EQ(sourceState->source, 2);
+  EXPECT_EQ(cloneState->source, 4);
+}
+
 }  // namespace
